The dialog that adds campaign participants states several of its own rules more than once. The conditions for enabling OK and the conditions checked on OK are two separate pieces of logic that must agree. The query for an empty element list appears twice. Display repeats the same steps for campaign, customer and contact to fill a combo and lock it when a key is given. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour, messages, focus order and the public interface must stay exactly as they are.

The main duplication is between updateOk and validate. updateOk builds a bool: the campaign must be set and, when mode_ is SingleCustomer, the customer must be set and, for SpecificContact, the contact too. validate walks the same three combos with an if/else chain and remembers the first one that is blank. The comment on validate says that it uses the same rules as updateOk, but nothing except that comment holds the two together.

Nothing is wrong today, because the two forms are logically equivalent. The risk lies in the next change. If someone makes the element mandatory in one mode and touches only updateOk, OK is greyed out correctly, but ExecuteCampAttach, which is public and is called directly by a test, still accepts the request. If only validate is touched, the user gets an enabled button that answers with a message box.

The two methods ask almost the same question. validate wants to know which combo is the first without a value, and updateOk wants to know whether there is such a combo. The second answer follows from the first, so one function that returns the first missing combo, or nullptr, serves both. The reverse does not work: a shared bool would still leave validate to find the combo that gets the focus, and the chain would survive.

I would normally make that a private const member, but that means declaring it in the header, and I want to keep this change inside the implementation file. The class already exposes form(), mode() and contactOption() publicly, and those are exactly the three things the rule reads. A file-local function firstMissing that takes the dialog by const reference therefore needs no new access and no friend declaration.

Inside firstMissing, the order has to be campaign, customer, contact, because validate gives the focus to the first gap in that order. The mode check sits after the campaign check: in Selection and WholeSet the function returns nullptr once the campaign is present, since neither the customer nor the contact is required there. The contact is considered only for SpecificContact.

Take SingleCustomer with SpecificContact, campaign 6, customer 12 and a Null contact. Today updateOk computes true for the campaign, keeps true for the customer, becomes false at the contact, and disables cmdOk; validate passes the first two conditions and sets missing to cboContact. With firstMissing, both campaign and customer are set, the mode is SingleCustomer, the option is SpecificContact and the contact is blank, so it returns cboContact. updateOk disables the button and validate focuses the same combo.

Now take Selection mode with campaign 6 and nothing in cboCustomer. Today updateOk skips the block for SingleCustomer and enables OK, and validate finds no missing combo and returns true. The new function returns nullptr right after the mode check, which gives the same two outcomes. With the campaign Null in that mode, both versions disable OK, and validate points at cboCamp.

The second duplication is in Display. For each of the three arguments it sets the combo to the key or to a null QVariant, and then locks the combo when the key is not blank. The blank test is written out in both steps, once through keyOrNull and once directly. A small presetCombo, which tests the key once and then sets the value and the lock, expresses the contract that the header documents: a given value locks its combo. With it in place, keyOrNull has no remaining purpose and can go.

The order within Display matters and must not shift. SetValue comes before SetLocked for each combo, and customerChanged must still run between the customer and the contact, because it narrows the contact list first. Only the campaign has its focus policy adjusted, so that line stays in Display, after the lock is set, instead of moving into the helper. Putting it into presetCombo would change how the customer and contact combos take the focus when they are locked. For Display with a Null campaign and customer 12, cboCamp is cleared and unlocked and keeps Qt::StrongFocus, while cboCustomer gets 12 and is locked, both before and after.

The third duplication is the element list query. The constructor assigns the SELECT with WHERE (1=2), and campaignChanged contains the same literal for a blank campaign, with modStdSql::CampElmListSql as the alternative. A function elementListSql that maps a campaign value to its query removes the copy. The constructor then passes a null QVariant, which says directly that no campaign is chosen yet. The query text itself does not change, so cboElm receives the same strings as today.

campaignChanged and customerChanged also share a test: the combo holds a key, and ValueInList says that the key is not among the offered rows. I give that test a name, holdsUnlistedKey, and leave the decision to clear the combo with the callers, because customerChanged also clears the contact when the customer is blank. The blank check stays in front of ValueInList, so a combo without a key still never asks for its list. The blank customer still short-circuits before either of them. If the campaign changes and the element 9 is not in the new list, cboElm is cleared as it is now.

Underneath all of this is the expression modUtil::IsBlank(Vb::Variant(...)), which these places spell out again and again, usually around a combo's Value(). I wrap it once for a QVariant and once for a control. I take Controls::NvtControl as the parameter type wherever only Value, SetValue and SetLocked are needed, since it declares all three. Only the list test needs nvtBasicCombo, because that is where ValueInList is declared. Using different names for the QVariant and the control versions also avoids any doubt about overloads, given how readily QVariant converts.

I considered giving the contact options a table of radio buttons as well, but that is a different rule with a different reason to change, and it would widen the work without helping here. I also leave the message and the setFocus call in validate as they are. The focus is still set inside ResumeNext, and the text key stays the same, because firstMissing only answers a question and has no side effects. That matters because updateOk runs on every combo change and must not move the focus.

Because behaviour is meant to be identical, the existing window tests should pass without changes. The useful checks to have are that, for each mode and contact option, cmdOk is enabled exactly when ExecuteCampAttach gets past its validation, and that the missing combo follows the order campaign, customer, contact. A check that Display locks exactly the combos whose keys are given would cover the other half. The comments need attention too: the full rule belongs beside firstMissing, and updateOk and validate should refer to it instead of restating it.

@@ -35,9 +35,44 @@
 // decrements it.
 const QString kForm = QStringLiteral("frmCampParticipAdd");
 
-// A value that modUtil::IsBlank treats as blank becomes a null QVariant, so the combo is cleared
-// rather than given that value; any other value passes through unchanged.
-QVariant keyOrNull(const QVariant& v) { return modUtil::IsBlank(Vb::Variant(v)) ? QVariant() : v; }
+// modUtil::IsBlank for the QVariant values that the controls and the arguments of Display carry.
+bool isBlank(const QVariant& value) { return modUtil::IsBlank(Vb::Variant(value)); }
+
+// True when the control's value is blank.
+bool isUnset(const Controls::NvtControl* control) { return isBlank(control->Value()); }
+
+// Gives the combo a key from the caller and locks it. A blank key clears the combo instead and
+// leaves it unlocked for the user.
+void presetCombo(Controls::NvtControl* combo, const QVariant& key) {
+  const bool given = !isBlank(key);
+  combo->SetValue(given ? key : QVariant());
+  combo->SetLocked(given);
+}
+
+// True when the combo holds a key that its current list does not offer; a combo without a key is
+// not asked for its list.
+bool holdsUnlistedKey(nvtBasicCombo* combo) { return !isUnset(combo) && !combo->ValueInList(); }
+
+// The query of the elements offered for a campaign. Without a campaign the condition (1=2) selects
+// no rows, so the list is empty.
+QString elementListSql(const QVariant& campaign) {
+  if (isBlank(campaign))
+    return QStringLiteral("SELECT CampElm AS ValueField, Name AS DisplayField FROM CampElms WHERE (1=2)");
+  return modStdSql::CampElmListSql(Vb::Variant(campaign));
+}
+
+// The one rule for what the dialog needs before it can attach: the campaign and, in
+// single-customer mode only, the customer and, for SpecificContact, the contact too. The element
+// is never required. Gives the first combo, in that order, that lacks its value; nullptr when
+// nothing is missing.
+QWidget* firstMissing(const frmCampParticipAdd& dialog) {
+  const Ui::frmCampParticipAdd* form = dialog.form();
+  if (isUnset(form->cboCamp)) return form->cboCamp;
+  if (dialog.mode() != frmCampParticipAdd::SingleCustomer) return nullptr;
+  if (isUnset(form->cboCustomer)) return form->cboCustomer;
+  if (dialog.contactOption() == CampAttach::SpecificContact && isUnset(form->cboContact)) return form->cboContact;
+  return nullptr;
+}
 
 // Information box with only an Ok button, titled with the application's display name; it carries
 // both validation problems and result counts.
@@ -65,10 +100,9 @@
       QStringLiteral("SELECT Camp AS ValueField, Name AS DisplayField FROM Camps WHERE Camp = prm"));
   ui->cboElm->setLookupsql(
       QStringLiteral("SELECT CampElm AS ValueField, Name AS DisplayField FROM CampElms WHERE CampElm = prm"));
-  // The condition (1=2) selects no rows, so the element list stays empty until campaignChanged
-  // supplies the chosen campaign's elements.
-  ui->cboElm->setListsql(
-      QStringLiteral("SELECT CampElm AS ValueField, Name AS DisplayField FROM CampElms WHERE (1=2)"));
+  // No campaign is chosen yet, so the element list stays empty until campaignChanged supplies the
+  // chosen campaign's elements.
+  ui->cboElm->setListsql(elementListSql(QVariant()));
 
   connect(ui->cboCamp, &Controls::NvtControl::Change, this, [this](bool) { campaignChanged(); });
   connect(ui->cboCustomer, &Controls::NvtControl::Change, this, [this](bool) { customerChanged(); });
@@ -104,19 +138,16 @@
     contactField_ = QStringLiteral("Contact");
     ui->optContact_0->setEnabled(true);
     ui->optContact_2->setEnabled(true);
-    ui->cboCamp->SetValue(keyOrNull(Campaign));
     // A campaign passed in is locked and taken out of the tab order, so the user can only choose
     // the element.
-    ui->cboCamp->SetLocked(!modUtil::IsBlank(Vb::Variant(Campaign)));
+    presetCombo(ui->cboCamp, Campaign);
     ui->cboCamp->setFocusPolicy(ui->cboCamp->Locked() ? Qt::NoFocus : Qt::StrongFocus);
-    ui->cboCustomer->SetValue(keyOrNull(Customer));
-    ui->cboCustomer->SetLocked(!modUtil::IsBlank(Vb::Variant(Customer)));
+    presetCombo(ui->cboCustomer, Customer);
     // Runs before the contact is set, so the contact list is already narrowed to this customer and
     // the new contact is not cleared as not in the old list.
     customerChanged();
-    ui->cboContact->SetValue(keyOrNull(Contact));
-    ui->cboContact->SetLocked(!modUtil::IsBlank(Vb::Variant(Contact)));
-    if (!modUtil::IsBlank(Vb::Variant(Contact))) SetContactOption(CampAttach::SpecificContact);
+    presetCombo(ui->cboContact, Contact);
+    if (!isBlank(Contact)) SetContactOption(CampAttach::SpecificContact);
     ui->lblCustomer->show();
     ui->cboCustomer->show();
     ui->lblSelection->hide();
@@ -186,13 +217,8 @@
   ResumeNext([this] {
     const QVariant camp = ui->cboCamp->Value();
     lastCamp_ = camp;
-    if (modUtil::IsBlank(Vb::Variant(camp)))
-      ui->cboElm->setListsql(
-          QStringLiteral("SELECT CampElm AS ValueField, Name AS DisplayField FROM CampElms WHERE (1=2)"));
-    else
-      ui->cboElm->setListsql(modStdSql::CampElmListSql(Vb::Variant(camp)));
-    if (!modUtil::IsBlank(Vb::Variant(ui->cboElm->Value())) && !ui->cboElm->ValueInList())
-      ui->cboElm->SetValue(QVariant());
+    ui->cboElm->setListsql(elementListSql(camp));
+    if (holdsUnlistedKey(ui->cboElm)) ui->cboElm->SetValue(QVariant());
   });
   updateOk();
 }
@@ -203,37 +229,19 @@
   ResumeNext([this] {
     const QVariant customer = ui->cboCustomer->Value();
     ui->cboContact->SetCustomer(customer);
-    if (modUtil::IsBlank(Vb::Variant(customer)) ||
-        (!modUtil::IsBlank(Vb::Variant(ui->cboContact->Value())) && !ui->cboContact->ValueInList()))
-      ui->cboContact->SetValue(QVariant());
+    if (isBlank(customer) || holdsUnlistedKey(ui->cboContact)) ui->cboContact->SetValue(QVariant());
   });
   updateOk();
 }
 
-// Enables OK when the campaign is set and, in single-customer mode only, the customer is set and,
-// for SpecificContact, the contact too; the element is never required. Example: Selection mode
-// with a campaign chosen enables OK.
-void frmCampParticipAdd::updateOk() {
-  const bool camp = !modUtil::IsBlank(Vb::Variant(ui->cboCamp->Value()));
-  bool ok = camp;
-  if (mode_ == SingleCustomer) {
-    ok = ok && !modUtil::IsBlank(Vb::Variant(ui->cboCustomer->Value()));
-    if (option_ == CampAttach::SpecificContact) ok = ok && !modUtil::IsBlank(Vb::Variant(ui->cboContact->Value()));
-  }
-  ui->cmdOk->setEnabled(ok);
-}
-
-// Uses the same rules as updateOk. The first empty combo, checked in the order campaign, customer,
-// contact, gets the focus, and one shared message is shown.
+// Enables OK when firstMissing finds no gap. Example: Selection mode with a campaign chosen
+// enables OK.
+void frmCampParticipAdd::updateOk() { ui->cmdOk->setEnabled(firstMissing(*this) == nullptr); }
+
+// Asks firstMissing, as updateOk does. The combo it names gets the focus, and one shared message
+// is shown.
 bool frmCampParticipAdd::validate() {
-  QWidget* missing = nullptr;
-  if (modUtil::IsBlank(Vb::Variant(ui->cboCamp->Value())))
-    missing = ui->cboCamp;
-  else if (mode_ == SingleCustomer && modUtil::IsBlank(Vb::Variant(ui->cboCustomer->Value())))
-    missing = ui->cboCustomer;
-  else if (mode_ == SingleCustomer && option_ == CampAttach::SpecificContact &&
-           modUtil::IsBlank(Vb::Variant(ui->cboContact->Value())))
-    missing = ui->cboContact;
+  QWidget* missing = firstMissing(*this);
   if (!missing) return true;
   ResumeNext([&] { missing->setFocus(); });
   tell(modTranslateUtil::GetText(QStringLiteral("Validation_Problem.All_Combos_Needs_Assignment"),
